When a plot's y limits are fixed, a labelled mark whose value lies above or below them gets its dot drawn outside the plot area, while its label stays inside. Show at the nearer edge that the value is off scale, and in which direction, so the label is not misread.

In draw_marks the circle is written at num(py), whatever py is, while the label's ty is clamped between f.y0 + 12 and f.y1 - 4. The two therefore part company as soon as a mark falls outside the y range. A Plot can carry its own y_min and y_max, so this can happen with ordinary input. The dot then lands among the title or the tick labels, or leaves the picture altogether, and the label stands alone as if it named something inside the area.

Skipping such marks would be simpler, but it would discard the very point someone chose to label, often probably a peak. Clamping the dot to the edge would be worse, because a dot on the border reads as a real value there. I prefer a different shape: a triangle in the same red, with its tip on the edge that was crossed and its base 8 pixels inside the area. The label needs no new placement, since its clamp already puts it next to that spot.

Take a linear axis from 0 to 20 with f.y0 at 30 and f.y1 at 174. A mark at 25 gives py = -6, so today the circle has cy -6.0 and the label sits at 42.0. With the triangle, the tip is at 30.0, the base at 38.0 and the label still at 42.0. A mark at -5 gives py = 210, and its circle is drawn below the area; the triangle has its tip at 174.0 and its base at 166.0, with the label at 170.0 as before. A mark at 10 gives py = 102 and keeps the same circle and text.

Rounding can put a mark that sits exactly on a limit slightly past the edge, so I allow one pixel of tolerance before the shape changes. Marks that fail the valid check are still skipped. A test should pin down one mark above the range, one below it, one exactly on a limit that stays a circle, and an unchanged label position.

@@ -538,7 +538,26 @@
                  num((f.x0 + f.x1) / 2), num((f.y0 + f.y1) / 2), xml_escape(plot.empty_note));
 }
 
-// Labelled points: a red dot, its label beside it on the side with room.
+// The symbol of a mark: a red dot, or for a value beyond the y range a red triangle at the top or
+// bottom edge that points towards it.
+void draw_mark_symbol(Out o, const Frame& f, double px, double py) {
+  // One pixel of tolerance keeps marks on the edge as dots.
+  if (py >= f.y0 - 1 && py <= f.y1 + 1) {
+    fmt::format_to(o,
+                   "<circle cx=\"{}\" cy=\"{}\" r=\"3.5\" fill=\"#d62728\" stroke=\"#ffffff\" "
+                   "stroke-width=\"1\"/>\n",
+                   num(px), num(py));
+    return;
+  }
+  const double tip = py < f.y0 ? f.y0 : f.y1;
+  const double base = py < f.y0 ? tip + 8 : tip - 8;
+  fmt::format_to(o,
+                 "<polygon points=\"{},{} {},{} {},{}\" fill=\"#d62728\" stroke=\"#ffffff\" "
+                 "stroke-width=\"1\"/>\n",
+                 num(px), num(tip), num(px - 5), num(base), num(px + 5), num(base));
+}
+
+// Labelled points: a red symbol, its label beside it on the side with room.
 void draw_marks(Out o, const Plot& plot, const Frame& f) {
   for (const PlotMark& m : plot.marks) {
     if (!f.mx.valid(m.x) || !f.my.valid(m.y)) continue;
@@ -552,12 +571,11 @@
     // The label sits 6 pixels above the point, or 14 below it when the point is within 16 pixels
     // of the top. The clamp keeps it inside the area.
     const double ty = std::clamp(py + (py < f.y0 + 16 ? 14 : -6), f.y0 + 12, f.y1 - 4);
+    draw_mark_symbol(o, f, px, py);
     fmt::format_to(o,
-                   "<circle cx=\"{}\" cy=\"{}\" r=\"3.5\" fill=\"#d62728\" stroke=\"#ffffff\" "
-                   "stroke-width=\"1\"/>\n"
                    "<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" font-size=\"11\" fill=\"#b01c1c\" "
                    "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">{}</text>\n",
-                   num(px), num(py), num(px + (right ? -7 : 7)), num(ty), right ? "end" : "start",
+                   num(px + (right ? -7 : 7)), num(ty), right ? "end" : "start",
                    xml_escape(m.text));
   }
 }
